The vault entry record can write its dates in two forms: ISO text for vault.json and a count of seconds since 2001 for backup files. The tests here only exercise the ISO form, so a wrong epoch, or a reader that accepts one form in place of the other, would go unnoticed and restored entries would carry wrong dates. Please cover the seconds form: exact values, unset dates, dates at and just before the start of the count, refusal of mixed forms, the age of an entry read from a backup, and restoring such an entry through the store into vault.json.

VaultItem::toJson and VaultItem::fromJson both take a DateForm argument that defaults to DateForm::iso8601. The other value, DateForm::referenceSeconds, is the one that backup files use, where a date is a number of seconds since 2001-01-01T00:00:00Z. The tests in this file call both functions without the argument, so the second form has no coverage here, although restoring a backup depends on it.

What makes this gap worth closing is that a mistake there is quiet. If the epoch were wrong, a round trip through toJson and fromJson would still succeed, because both directions would share the same error. Only backups written with the correct epoch would then come back with shifted dates. The test therefore has to pin the actual numbers, and a round trip alone is not enough.

I put the two numbers in the anonymous namespace beside fullItem(), as written-out constants. Computing them with secsTo from a 2001 date would be shorter, but it would repeat the arithmetic that the code under test probably does, and a reader could not check the result against an outside source. The names updatedAtSeconds and lastUsedAtSeconds tie each number to its field, and the comment beside each one gives the same moment as ISO text.

The first value can be checked by hand. From 2001-01-01 to 2024-03-01 there are 8460 days, which is 730944000 seconds. The time 12:00:05 adds 43205, so updatedAt must be written as 730987205. In the ISO form the same field is the text 2024-03-01T12:00:05Z. The second date, 2024-03-02T08:30:00Z, comes to 731061000 in the same way.

The new test on the backup form first compares those two numbers, then sends the object through json::encodeCompact and json::parse before decoding it. I want the bytes in between because a backup is a file, and a number of this size has to survive being printed and read again. Decoding the parsed object with DateForm::referenceSeconds must give back the item that was written.

The form should affect the two dates and nothing else. Rather than listing the other nine fields again, I take the seconds object, replace its two dates with their ISO texts, and expect the result to equal item.toJson(). If the form argument ever leaked into another field, or dropped one, that comparison would fail. I compare with EXPECT_TRUE and the equality operator, so the check does not depend on how the test library prints a QJsonObject.

Unset dates need their own check, because a numeric form invites writing 0 for "no date". In the new test, an item with both dates reset must leave out both keys and decode to an equal item. The counterpart is that 0 is a real date in this form, namely 2001-01-01T00:00:00Z. An item updated at that moment has to come back with updatedAt set, and one updated a second earlier is written as -1.

Next comes mixing the forms. The record does not say which form it was written in, so the reader has to name it, and the wrong name must fail loudly. The new test decodes a seconds object with the default form and an ISO object with DateForm::referenceSeconds, and expects JsonDecodeError both times. It also places ISO text in one date at a time, since an object where both dates are wrong would still throw if only one of them were checked.

The existing loop of spoiled fields is the natural home for the ISO side of this. At present its cases are an unknown kind, rotationDays as text, username as a number and a null id, so neither date is ever spoiled. With the new cases, updatedAt gets the number 730987205 and lastUsedAt gets 2024-03-02T08:30:00.250Z. The second value looks like a proper date, but the decoder is documented to refuse fractional seconds in ISO text, so it must throw as well.

That loop's comment enumerates its cases, so it has to grow with them, otherwise it would describe only four of six. The sentence about throwing instead of falling back to a default stays, and it matters even more for dates. A date that silently became unset would make an entry look as if its age were unknown, which is a legitimate state and would raise no suspicion.

The store deserves one test of its own, because a restore crosses from one form to the other. VaultStore::upsert takes a keepDate flag, and with it set the entry is stored exactly as given, which is meant for restored backups. I start from a vault.json holding the same entry with a later updatedAt and no lastUsedAt, then upsert the version decoded from seconds with an empty secret and keepDate set to true. The store must hold the backup's item afterwards, and so must a second store that reads the file.

I let the restored entry replace one with the same id instead of adding a new one. Replacing is the stricter case for dates, since there is a newer updatedAt in place that could wrongly win. The empty secret keeps the whole test on metadata, which the store changes at once, so the test needs neither a keyring nor an event loop. The last two checks read the raw JSON, because a decoded item would not show whether vault.json holds texts or numbers.

The age check goes beside the existing ones in DerivedTextsAndAge. The checks there build updatedAt from now by subtracting hours or days, so they never use a date that came out of a record. An entry decoded from seconds has updatedAt at 2024-03-01T12:00:05Z. Asked at 2024-03-04T12:00:04Z its age must be 2 days, and one second later it must be 3. A date that came back even one second early would turn the first answer into 3, and a date one second late would turn the second into 2.

I leave fractional seconds in the numeric form out on purpose. The ISO form has a documented rule for them, but for numbers I know of no promise about rounding, and a test should not invent one. All the values I use are whole seconds, which a double holds exactly, so plain EXPECT_EQ is right and no tolerance is needed. The comment at the top of the file also gets a mention of the two forms, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The vault entry record: every field read and written exactly, and the
-// values derived from it.
+// The vault entry record: every field read and written exactly, with its
+// dates as ISO text or as the seconds of a backup file, and the values
+// derived from it.
 #include "Core/DataDirectory.h"
 #include "Core/StoreFile.h"
 #include "Vault/VaultHistoryEntry.h"
@@ -38,6 +39,11 @@
     item.hasTOTP = true;
     return item;
 }
+
+// The two dates of fullItem() as a backup file writes them: seconds since 2001-01-01T00:00:00Z.
+// Written out and not computed, so that a wrong epoch cannot cancel itself out.
+constexpr double updatedAtSeconds = 730987205;  // 2024-03-01T12:00:05Z
+constexpr double lastUsedAtSeconds = 731061000; // 2024-03-02T08:30:00Z
 
 } // namespace
 
@@ -78,15 +84,67 @@
     EXPECT_EQ(VaultItem::fromJson(emptyGroup).group, QString());
 
     // Each case spoils one field of an otherwise valid object: an unknown kind, a number given as
-    // text, text given as a number, and a null id. Decoding must throw rather than fall back to a
-    // default, even for fields that may be absent.
+    // text, text given as a number, a null id, a date in the form of the backup files, and a date
+    // with a fraction of a second. Decoding must throw rather than fall back to a default, even for
+    // fields that may be absent.
     for (const auto& [key, value] : {std::pair{"kind", QJsonValue(QStringLiteral("totp"))},
                                      std::pair{"rotationDays", QJsonValue(QStringLiteral("90"))},
-                                     std::pair{"username", QJsonValue(3)}, std::pair{"id", QJsonValue()}}) {
+                                     std::pair{"username", QJsonValue(3)}, std::pair{"id", QJsonValue()},
+                                     std::pair{"updatedAt", QJsonValue(updatedAtSeconds)},
+                                     std::pair{"lastUsedAt", QJsonValue(QStringLiteral("2024-03-02T08:30:00.250Z"))}}) {
         SCOPED_TRACE(key);
         QJsonObject broken = item.toJson();
         broken.insert(QLatin1String(key), value);
         EXPECT_THROW(VaultItem::fromJson(broken), JsonDecodeError);
+    }
+}
+
+// A backup file holds the same record with its dates as numbers. The record does not say which form
+// it was written in, so the reader names it, and the wrong name has to fail.
+TEST(VaultItemRecord, BackupDatesAreSecondsAndTheTwoFormsDoNotMix)
+{
+    const VaultItem item = fullItem();
+    const QJsonObject object = item.toJson(DateForm::referenceSeconds);
+    EXPECT_EQ(object.value(QStringLiteral("updatedAt")).toDouble(), updatedAtSeconds);
+    EXPECT_EQ(object.value(QStringLiteral("lastUsedAt")).toDouble(), lastUsedAtSeconds);
+    // Through bytes, as in a file, so the numbers are also printed and read again.
+    const QJsonObject parsed = json::parse(json::encodeCompact(object)).object();
+    EXPECT_EQ(VaultItem::fromJson(parsed, DateForm::referenceSeconds), item);
+
+    // Only the two dates depend on the form: with their ISO texts put in, the objects are equal.
+    QJsonObject withTexts = object;
+    withTexts.insert(QStringLiteral("updatedAt"), QStringLiteral("2024-03-01T12:00:05Z"));
+    withTexts.insert(QStringLiteral("lastUsedAt"), QStringLiteral("2024-03-02T08:30:00Z"));
+    EXPECT_TRUE(withTexts == item.toJson());
+
+    // An unset date is left out here too, and not written as 0.
+    VaultItem undated = item;
+    undated.updatedAt.reset();
+    undated.lastUsedAt.reset();
+    const QJsonObject undatedObject = undated.toJson(DateForm::referenceSeconds);
+    EXPECT_FALSE(undatedObject.contains(QStringLiteral("updatedAt")));
+    EXPECT_FALSE(undatedObject.contains(QStringLiteral("lastUsedAt")));
+    EXPECT_EQ(VaultItem::fromJson(undatedObject, DateForm::referenceSeconds), undated);
+
+    // 0 is a date, the one the count starts at, and earlier dates are negative.
+    for (const auto& [seconds, date] :
+         {std::pair{0.0, utc(2001, 1, 1)}, std::pair{-1.0, utc(2000, 12, 31, 23, 59, 59)}}) {
+        SCOPED_TRACE(seconds);
+        VaultItem early = undated;
+        early.updatedAt = date;
+        const QJsonObject written = early.toJson(DateForm::referenceSeconds);
+        EXPECT_EQ(written.value(QStringLiteral("updatedAt")).toDouble(), seconds);
+        EXPECT_EQ(VaultItem::fromJson(written, DateForm::referenceSeconds), early);
+    }
+
+    EXPECT_THROW(VaultItem::fromJson(object), JsonDecodeError);
+    EXPECT_THROW(VaultItem::fromJson(item.toJson(), DateForm::referenceSeconds), JsonDecodeError);
+    // One date in the wrong form is enough, whichever it is.
+    for (const char* key : {"updatedAt", "lastUsedAt"}) {
+        SCOPED_TRACE(key);
+        QJsonObject mixed = object;
+        mixed.insert(QLatin1String(key), QStringLiteral("2024-03-01T12:00:05Z"));
+        EXPECT_THROW(VaultItem::fromJson(mixed, DateForm::referenceSeconds), JsonDecodeError);
     }
 }
 
@@ -129,6 +187,33 @@
     const QJsonArray stored = json::parse(StoreFile::read(path).bytes).array();
     EXPECT_FALSE(stored.at(0).toObject().contains(QStringLiteral("rotationDays")));
     EXPECT_FALSE(stored.at(0).toObject().contains(QStringLiteral("updatedAt")));
+}
+
+// A restore reads the entry in the form of the backup and stores it with keepDate. The entry takes
+// the place of a newer one with the same id, whose dates must not win.
+TEST(VaultItemRecord, AnEntryFromABackupKeepsItsDatesAndIsStoredWithIsoTexts)
+{
+    const VaultItem item = fullItem();
+    VaultItem newer = item;
+    newer.updatedAt = utc(2024, 5, 1);
+    newer.lastUsedAt.reset();
+    const QString path = QDir(dataDirectory()).filePath(QStringLiteral("vault.json"));
+    ASSERT_TRUE(StoreFile::write(path, json::encode(QJsonArray{newer.toJson()})));
+    const QJsonObject backup = item.toJson(DateForm::referenceSeconds);
+    {
+        VaultStore vault;
+        ASSERT_EQ(vault.items().size(), 1);
+        vault.upsert(VaultItem::fromJson(backup, DateForm::referenceSeconds), QString(), true);
+        ASSERT_EQ(vault.items().size(), 1);
+        EXPECT_EQ(vault.items().at(0), item);
+    }
+    VaultStore reloaded;
+    ASSERT_EQ(reloaded.items().size(), 1);
+    EXPECT_EQ(reloaded.items().at(0), item);
+    // The raw JSON shows the form, which the decoded item no longer does.
+    const QJsonObject stored = json::parse(StoreFile::read(path).bytes).array().at(0).toObject();
+    EXPECT_EQ(stored.value(QStringLiteral("updatedAt")).toString(), QStringLiteral("2024-03-01T12:00:05Z"));
+    EXPECT_EQ(stored.value(QStringLiteral("lastUsedAt")).toString(), QStringLiteral("2024-03-02T08:30:00Z"));
 }
 
 TEST(VaultItemRecord, DerivedTextsAndAge)
@@ -185,6 +270,12 @@
     EXPECT_EQ(item.daysSinceUpdate(now), 1);
     item.updatedAt = now.addDays(-30);
     EXPECT_EQ(item.daysSinceUpdate(now), 30);
+    // The age of an entry read from a backup is exact to the second: the third day is full at
+    // 12:00:05 and not before.
+    const VaultItem restored =
+        VaultItem::fromJson(fullItem().toJson(DateForm::referenceSeconds), DateForm::referenceSeconds);
+    EXPECT_EQ(restored.daysSinceUpdate(utc(2024, 3, 4, 12, 0, 4)), 2);
+    EXPECT_EQ(restored.daysSinceUpdate(utc(2024, 3, 4, 12, 0, 5)), 3);
 
     EXPECT_EQ(item.historyAccount(), item.secretAccount() + QStringLiteral(".history"));
     // Comparing the lists also checks the order of the entries, here newest first.
